When the mini player sits near the bottom of the screen, "Display Drive List" grows it downwards, and the drive, folder and file lists end up below the usable area of the screen. The user has to drag the window up before picking a file. While it grows, the window should move up as far as needed to keep its bottom edge on the screen, but its top must not be pushed off the top. When the list is hidden and the window rests exactly on the bottom edge, it should shrink down onto that edge. Elsewhere, hiding should leave the top where it is.

cmdFileList_Click animates the window between two heights. Each pass of the loop calls setHeightTwips with start plus or minus i * kStepTwips, then lets the pacer run events and wait. Only the height changes in that loop, so the top edge stays where it is and all the growth goes downwards. Nothing there compares the result with the screen. A small player is naturally parked at the bottom of the screen, and that is exactly where the lists it is growing to show land out of reach.

Some numbers show the size of the problem. At 96 dpi the opening height of 1425 twips is 95 pixels, and after the full 1880 twips of growth the height is 3305 twips, or 220 pixels. Take a usable area whose rows run from 0 to 1039, and ignore the window frame. A window at y 945 has its bottom row at 1039. Today it stays at y 945 while it grows, and its bottom row ends at 1164, so 125 rows are hidden. With the correction it ends at y 820 with its bottom row still at 1039.

I want the correction made at each step rather than as one jump before the animation. After each height change, the window rises by however much its bottom edge overhangs the usable area. A window with some free space below it therefore grows downwards until it reaches the edge, and only then starts to rise. Events run between the steps, so the user may also move the window during the resize. Measuring the current frame each time copes with that, whereas a target computed once at the start would pull the window back to an outdated position.

The measurement uses frameGeometry and the screen's availableGeometry, so that window decorations and a taskbar are both taken into account. The rise is limited to the distance between the top of the frame and the top of the usable area. On a screen too short for the expanded window, the bottom still overhangs, but the title bar stays reachable, which matters more. A window that already hangs partly below the edge is lifted at the first step, where i is 0 and the height has not changed yet. That is acceptable, because the lists need the space anyway.

Raising the window makes hiding awkward if hiding stays as it is. The window at y 820 would shrink to 95 pixels and stay at y 820, so it would climb 125 pixels away from the edge where the user parked it. I therefore check at the start of a shrink whether the bottom edge rests exactly on the edge of the usable area. If it does, each step moves the window down by the pixels it has just lost, and the example returns to y 945. Taking the difference of height() values avoids rounding drift, because converting 40 twips to pixels separately at each step would not add up reliably.

The alternative is to remember how far the window rose and undo exactly that. It would need state that outlives the click, and rules for discarding that state once the user moves the window. Testing for the bottom edge needs neither. The cost is a small difference for a window that starts slightly above the edge: from y 900 it rises to 820, and hiding leaves it at 945 rather than 900. I accept that, since the window stays fully on the screen. It also means that an expanded window the user has placed exactly on the edge shrinks towards it.

The screen logic belongs in the button's animation, not in setHeightTwips. The mini player's test calls that function directly to set a starting height, and a setter that also moved the window would surprise such a caller. The sequence of heights, the number of steps and the pacing remain as they are. Both moves happen before stepDone, so the window is already in place when events run for that step.

A test should place the window on the bottom edge, click to display, and check that the frame's bottom equals the bottom of the available geometry, then click again and check that the first position is back. A second case in the middle of the screen should show the same top after both clicks. A third, starting a little above the edge, should check that the bottom stays on the screen. It would be wise to derive the coordinates from the screen instead of fixing them, because the test platform's screen size and dpi may differ.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tv::miniplayer {
 
@@ -18,6 +21,24 @@
 constexpr int kStepTwips = 40;
 constexpr int kResizeMs = 250; // a whole resize, whatever the machine
 constexpr int kStateLimitTwips = 1500; // below: drive list hidden; above: shown
+
+// How many pixels the window's bottom edge, frame included, is below the
+// usable area of its screen: 0 when it rests on that area's bottom edge,
+// negative when there is space left under the window.
+int bottomOverhang(const QWidget *window)
+{
+    return window->frameGeometry().bottom() - window->screen()->availableGeometry().bottom();
+}
+
+// Moves the window up until its bottom edge is on the screen, but never its
+// top past the top of the screen: the title bar stays in reach.
+void raiseOntoScreen(QWidget *window)
+{
+    const int room = window->frameGeometry().top() - window->screen()->availableGeometry().top();
+    const int rise = std::min(bottomOverhang(window), room);
+    if (rise > 0)
+        window->move(window->x(), window->y() - rise);
+}
 } // namespace
 
 void frmMini::setHeightTwips(int twips)
@@ -34,6 +55,9 @@
         return;
     }
     const bool grow = start < kStateLimitTwips;
+    // A window resting on the bottom of the screen shrinks down onto it, back
+    // to where it was parked before growing pushed it up.
+    const bool shrinkDown = !grow && bottomOverhang(this) == 0;
     const QList<QWidget *> lists = {m_Drive1, m_Dir1, m_File1};
     m_cmdFileList->setText(grow ? QStringLiteral("Hide Drive List") : QStringLiteral("Display Drive List"));
     m_cmdFileList->setEnabled(false); // one resize at a time: events run between its steps
@@ -46,7 +70,13 @@
     const QPointer<frmMini> alive(this);
     tv::workspace::AnimationPacer pacer(steps, kResizeMs);
     for (int i = 0; i < steps; ++i) {
+        const int oldHeight = height();
         setHeightTwips(grow ? start + i * kStepTwips : start - i * kStepTwips);
+        // Relative to where the window is now: it may be dragged between steps.
+        if (grow)
+            raiseOntoScreen(this);
+        else if (shrinkDown)
+            move(x(), y() + oldHeight - height());
         pacer.stepDone(i);
         if (!alive)
             return;
